The launcher's message language can be set to French or Italian, but part of what the user reads stays English whatever is chosen. That part is the warning about redirecting output without waiting and the message for a program folder that cannot be used. The system's reason in that message, and the system text that stands in when the launcher has no text of its own for a failed start, ignore the setting too. These texts should follow the chosen language, at least for the usual system errors. With English selected, messages must stay exactly as they are, and error numbers must not change.

The launcher keeps one shared language value, `g_langType`, and `TextOf` picks the French, Italian or English column of a `MessageRow` from it. That works for texts that live in a row with a launcher number. The gap is in the texts that never pass through `TextOf`, because they are written as literals where they are used or come straight from the system.

There are three such places. `Execute` emits `Warning` with a fixed English sentence when `m_redirectOutput` is on and `m_wait` is off. `FailLaunch` builds the `EKelAppExecChDir` message from a fixed English pattern and `qt_error_string`. `FailStart` falls back to `qt_error_string` when `GetErrorString` returns an empty text. None of the three looks at `g_langType`.

The header describes `SetLangType` as setting the language of the launcher's messages for every instance, so a caller has good reason to expect the warning and both exceptions to follow it. A user who chose Italian gets Italian for a missing program but English for a missing folder, and these two failures are close neighbours from the user's side.

Take `ltFrench`, an `m_exePath` of `/srv/outils` that does not exist, and a start that fails in the `ChangeDirectory` step with `ENOENT`. On a system whose messages are English, the present lines throw `Cannot make "/srv/outils" the program's folder: No such file or directory`. With the new lines the message is `Impossible de faire de "/srv/outils" le dossier du programme : Fichier ou dossier inexistant`. With `ltEnglish` the pattern is the same as before and the reason still comes from `qt_error_string`, so the text is identical to today's.

The second example is a start that fails with `ETXTBSY`, which probably has no entry in `LauncherNumberOf` and so becomes 31. The comment there says that 31 has no table text, so `message` is empty and the system's own wording is thrown. Under `ltItalian` the new lines give `File eseguibile aperto in scrittura` instead. `m_errNo` is assigned before the message is looked up, and that assignment stays as it is.

The obvious alternative is to add rows with launcher numbers to the message table, for instance one for 31. I decide against it. `ErrorString` is public and tests compare its results by number, so a new row would change what a caller gets for a number that has no text now. One row for 31 would also have to cover very different causes with a single vague sentence, which is less helpful than the system's own reason.

So the system errors get a table of their own, `kSystemErrors`, keyed by errno and read by a new helper, `SystemErrorText`. It holds a French and an Italian text only. An English column would compete with `qt_error_string`, and any small difference in wording would change the English messages that must stay. For English, and for any value that is neither French nor Italian, the helper therefore goes straight to `qt_error_string`.

An errno that the table does not list also ends in `qt_error_string`, whatever the language. I prefer a precise reason in the system's language to a translated text that says nothing. The rows cover what a failed folder change, start or wait can plausibly report: missing or refused paths, overlong names, link loops, too many open files, too long an argument list, a busy executable, an input/output error, and `ECHILD` for the wait.

Some of these rows, such as `ENOENT`, matter mainly for the folder failure. In `FailStart` the launcher's own table comes first, and the new helper is asked only when that gives an empty text. `ENOENT` maps to launcher number 2 there, so a missing program keeps the text it has today in every language.

The warning and the folder pattern have no number, and putting them in a `MessageRow` would mean inventing one that somebody might later look up. A small `MessageText` struct with just the three languages fits better. `TextOf` does its switch on that struct, and an overload for `MessageRow` passes the row's three texts on, so callers that hand it a row keep compiling and get the same result.

The folder pattern needs some care, because it is filled by the two-argument `arg` call. Each translation must contain both `%1` and `%2`, with the folder first and the reason second. The Italian texts write accents as apostrophes, as in `e'`, to match what `MessageRow` texts seem to do elsewhere, while the French ones carry real accents. `fromUtf16` reads both without trouble, since the literals are `char16_t`.

One small race remains. `FailLaunch` reads the language once for the pattern and once inside `SystemErrorText`, so a language change on another thread between the two reads could produce a mixed sentence. Each read is atomic and the result is still legible, so I do not think it is worth passing the language through every helper. Inside `SystemErrorText` the value is read once and reused, so the check and the choice of column always agree.

Several comments would become false otherwise. The note on `kUnmappedError` and the one in `LauncherNumberOf` both say that the exception carries the system's text, and the one in `FailLaunch` says the same of the folder failure. The overview at the top should also say how far the language reaches. The order of events in `Execute` does not move: the warning is still emitted before the check for an empty `launch.program`.

A test should set French and then Italian on a launcher, trigger the redirect warning through a `Warning` connection, and compare the whole sentence. It should do the same for a folder that does not exist, checking that the path and the translated reason are both in the message. The English case deserves an exact check against the present wording, with `qt_error_string(ENOENT)` as the reason. A busy executable would exercise the `FailStart` fallback, where `ErrNo` should still be 31, provided the mapping has no entry for `ETXTBSY`. Such tests must put the language back to English afterwards, because the setting is shared by every instance.

@@ -6,7 +6,8 @@
  * waits for it. Failures go through FailLaunch and FailStart, which map system error numbers with
  * LauncherNumberOf, set m_errNo and throw. After Execute m_errNo is therefore 32 (detached start),
  * the exit code (after a wait) or the table number (failure); the message language is one atomic
- * shared by every instance.
+ * shared by every instance. It applies to the message table, the redirect warning, the folder
+ * failure and the system errors of kSystemErrors; other system errors keep the system's text.
  */
 #include "shell/kelappexec.h"
 
@@ -30,6 +31,22 @@
 
 // The language of the launcher's messages, shared by every instance.
 std::atomic<TLangType> g_langType{ltEnglish};
+
+// A message without a launcher number: its text in each language.
+struct MessageText
+{
+    const char16_t *french;
+    const char16_t *english;
+    const char16_t *italian;
+};
+
+// A system error (errno) and its translations; the English text is always the system's own.
+struct SystemErrorRow
+{
+    int errorNumber;
+    const char16_t *french;
+    const char16_t *italian;
+};
 
 // One entry of the message table: the launcher's error number and its text in each language.
 struct MessageRow
@@ -85,31 +102,79 @@
 // Number 32 is kNoError; ErrorString gives this row for every number from 32 up to
 // kLastNoErrorNumber, the qint32 maximum.
 constexpr MessageRow kNoErrorRow = {32, u"Pas d'erreur", u"No error", u"Nessun errore"};
+
+// The text of the Warning signal: RedirectOutput is on while Wait is off.
+constexpr MessageText kRedirectWarning = {
+    u"Cet avertissement indique que la sortie ne sera pas redirigée correctement car la propriété Wait est égale à False.",
+    u"This warning indicates that output will not be redirected properly as Wait property is equal to False.",
+    u"Questo avviso indica che l'output non sara' rediretto correttamente perche' la proprieta' Wait e' uguale a False."};
+// %1 is the folder, %2 the text of the system error.
+constexpr MessageText kChangeFolderFailure = {
+    u"Impossible de faire de \"%1\" le dossier du programme : %2",
+    u"Cannot make \"%1\" the program's folder: %2",
+    u"Impossibile usare \"%1\" come cartella del programma: %2"};
+
+// The usual system errors of a folder change, a start or a wait.
+constexpr SystemErrorRow kSystemErrors[] = {
+    {ENOENT, u"Fichier ou dossier inexistant", u"File o cartella inesistente"},
+    {ENOTDIR, u"N'est pas un dossier", u"Non e' una cartella"},
+    {EACCES, u"Permission refusée", u"Permesso negato"},
+    {EPERM, u"Opération non permise", u"Operazione non permessa"},
+    {ENAMETOOLONG, u"Nom de fichier trop long", u"Nome di file troppo lungo"},
+    {ELOOP, u"Trop de niveaux de liens symboliques", u"Troppi livelli di collegamenti simbolici"},
+    {ENOMEM, u"Mémoire insuffisante", u"Memoria insufficiente"},
+    {EIO, u"Erreur d'entrée/sortie", u"Errore di input/output"},
+    {E2BIG, u"Liste d'arguments trop longue", u"Elenco degli argomenti troppo lungo"},
+    {ETXTBSY, u"Fichier exécutable ouvert en écriture", u"File eseguibile aperto in scrittura"},
+    {EMFILE, u"Trop de fichiers ouverts", u"Troppi file aperti"},
+    {ENFILE, u"Trop de fichiers ouverts dans le système", u"Troppi file aperti nel sistema"},
+    {EINVAL, u"Argument invalide", u"Argomento non valido"},
+    {ECHILD, u"Aucun processus enfant", u"Nessun processo figlio"},
+};
 // clang-format on
 
 constexpr qint64 kLastNoErrorNumber = 2147483647;
-// Error numbers without a text of the table: the exception then carries the system's.
+// Error numbers without a text of the table: the exception then carries SystemErrorText.
 constexpr quint32 kUnmappedError = 31;
 
 // ltEnglish, and any value not listed, give the English text.
-QString TextOf(const MessageRow &row)
+QString TextOf(const MessageText &text)
 {
     switch (g_langType.load()) {
     case ltFrench:
-        return QString::fromUtf16(row.french);
+        return QString::fromUtf16(text.french);
     case ltItalian:
-        return QString::fromUtf16(row.italian);
+        return QString::fromUtf16(text.italian);
     case ltEnglish:
         break;
     }
-    return QString::fromUtf16(row.english);
+    return QString::fromUtf16(text.english);
+}
+
+QString TextOf(const MessageRow &row)
+{
+    return TextOf(MessageText{row.french, row.english, row.italian});
+}
+
+// The text of a system error in the launcher's language; the system's own text in English and
+// for an error that kSystemErrors does not list.
+QString SystemErrorText(int errorNumber)
+{
+    const TLangType language = g_langType.load();
+    if (language == ltFrench || language == ltItalian) {
+        for (const SystemErrorRow &row : kSystemErrors) {
+            if (row.errorNumber == errorNumber)
+                return QString::fromUtf16(language == ltFrench ? row.french : row.italian);
+        }
+    }
+    return qt_error_string(errorNumber);
 }
 
 // The launcher's number for a system error of a start.
 quint32 LauncherNumberOf(int errorNumber)
 {
     // Example: ENOENT gives 2 ("File was not found"), EISDIR gives 5; anything unlisted gives 31,
-    // which has no table text, so FailStart falls back to the system's message.
+    // which has no table text, so FailStart falls back to SystemErrorText.
     switch (errorNumber) {
     case ENOENT:
         return 2;
@@ -349,8 +414,7 @@
     // The warning is emitted before the program check, so it is sent even when the start then
     // fails.
     if (m_redirectOutput && !m_wait)
-        emit Warning(u"This warning indicates that output will not be redirected properly as "
-                     "Wait property is equal to False."_s);
+        emit Warning(TextOf(kRedirectWarning));
     // FailStart throws, so no start is tried without a program.
     if (launch.program.isEmpty())
         FailStart(ENOENT);
@@ -393,11 +457,11 @@
 
 void TKelAppExec::FailLaunch(const platform::ChildStartError &error)
 {
-    // A folder failure throws its own type with the folder and the system's text, and leaves
-    // m_errNo unchanged.
+    // A folder failure throws its own type with the folder and the system error's text, both in
+    // a sentence of the launcher's language, and leaves m_errNo unchanged.
     if (error.step == platform::ChildStartError::ChangeDirectory)
-        throw EKelAppExecChDir(u"Cannot make \"%1\" the program's folder: %2"_s.arg(
-            m_exePath, qt_error_string(error.errorNumber)));
+        throw EKelAppExecChDir(
+            TextOf(kChangeFolderFailure).arg(m_exePath, SystemErrorText(error.errorNumber)));
     FailStart(error.errorNumber);
 }
 
@@ -407,7 +471,7 @@
     m_errNo = LauncherNumberOf(errorNumber);
     QString message = GetErrorString();
     if (message.isEmpty())
-        message = qt_error_string(errorNumber);
+        message = SystemErrorText(errorNumber);
     throw EKelAppExecWinExec(message);
 }
 
